Grouped counts over a large collection can come out wrong. Two groups whose texts contain the control character 0x1f in unlucky places are taken for one, and so are two groups that differ only in bytes that are not valid UTF-8. Their counts are then added together under the first group's values. Besides, matching the rows of the parts starts only after every part is read, and runs entirely on the calling thread. Groups that differ should stay apart, and the per-row matching work should happen while the parts are read. Row order, count values and the rule for listing a group must stay as they are.

The function that takes a list of statements reads each statement's rows into a slot of its own in parts. When all of them have ended, it walks through the slots and adds up the rows that agree in their group values. Agreement is decided by groupKey, which turns the group columns into one QString, and a QHash from that string to a row position finds the group. Everything about correctness therefore rests on two different groups never giving the same string.

That does not hold today. Each value goes into the key as its type number, a colon, its text and the character 0x1f. The existing comment says that the terminator keeps "ab", "c" and "a", "bc" apart, and for those texts it does. Nothing stops a text from containing 0x1f itself, though, and a column's text can then imitate the border between two columns, including the type number that follows it.

An example shows it, with two text columns, countColumn 2 and a deciding count last. Row A holds "x", 0x1f, "10:y" as its first text and "z" as its second, with both counts 2. Row B holds "x" as its first text and "y", 0x1f, "10:z" as its second, with both counts 3. QString has the type number 10, so both keys today read 10:x, 0x1f, 10:y, 0x1f, 10:z, 0x1f. The result is a single row with A's texts and a count of 5, and B's group is gone.

There is a second way to collide. FbStatement gives binary blobs as QByteArray, and QVariant::toString reads a QByteArray as UTF-8. The single bytes 0xFE and 0xFF are both invalid there, so each becomes the same replacement character. With the type number 12 in front, their keys are identical, and two groups that differ only in such bytes are added together.

For the first problem I could pick a rarer separator or escape 0x1f inside the texts. A rarer separator only moves the problem, and escaping means scanning and rewriting every text. Writing the length in front of the text is simpler: a value becomes type, colon, length, colon, text. Read from the left, such a key can be taken apart in only one way, because the length says where the text ends, whatever characters it contains. In the example, A gives 10:6:, its six characters, then 10:1:z, while B gives 10:1:x, then 10:6: and its six characters. The two rows stay apart, with counts 2 and 3.

I also consider using the QVariant values themselves as the key and comparing them directly. That would need a hash function for QVariant, and it would change the meaning of equality in small ways: 0.0 and -0.0 have different texts today but compare equal as doubles. Staying with type and text keeps every distinction the present key makes, and the only groups that change are the ones wrongly joined. The type stays -1 for a null, so a null is still distinct from an empty text.

For bytes, a small helper, valueText, takes a QByteArray through Latin-1, which maps each byte to exactly one character. The keys of 0xFE and 0xFF then differ, and equal bytes still give equal keys. Every other type continues to use toString. The key is never shown to anyone, so it does not matter that the Latin-1 text is not meaningful as text.

The other weakness is where the work is done. The point of reading side by side is to spread a large count over several threads, yet every row's key, with its conversions to text, is built on the calling thread after the last statement has ended. For a grouping with many different values that serial step grows with the rows of all parts together. The reading threads already have each row in hand, so they are the natural place to build its key.

So I introduce a class in the anonymous namespace, GroupTotals, which holds the keys, the rows and the position of each key. Its add takes one row, applies the existing check on the row's width, builds the key and adds the counts. Each statement gets a GroupTotals of its own in parts, and the reading lambda adds to the one at its index. One shared GroupTotals behind a mutex would avoid the later merging, but the threads would wait for each other on every row, and the order of the groups would depend on timing. Separate totals need no lock, and they respect the rule of runSideBySide that read touches only what belongs to its index.

After the reading, the calling thread only merges. The first totals that hold any rows are moved over whole, together with their index, so nothing is done for their rows. For each later part, merge goes through the keys already built, looks each one up and either adds the counts or appends the row. What remains serial is one hash lookup per row of the later parts, without any conversion of values. I expect that to help groupings with many groups most, but it would have to be measured.

The order of the result is something I want to keep, even though the header promises none. Today a group stands where it first appears when going through the parts in order. Within a part, add appends new groups in reading order, and merge follows the other part's key list rather than its hash, whose order is arbitrary. That is why GroupTotals keeps the list of keys beside the rows. The count values keep their form too: a count that is never added to keeps the QVariant it was read as, and an added one becomes a 64-bit sum, as now.

The deciding count must still be tested only at the very end. It would be tempting to drop rows with 0 while a part is being read, but a group with a deciding count of 0 in one range may have 3 in another, and its own count in the first range would then be lost from the sum. So the filter stays after the merge and simply runs over the merged rows. An empty list of statements still gives an empty result, because the merged totals start out empty and the loop over parts does nothing.

There is a cost in memory: the keys of all parts now exist together at the end of the reading, where today only one key per merged group is kept. I accept that, because merge releases each part as soon as it has been taken over. Today the part lists stay until the function returns. QString is implicitly shared, so the copy of a key in the list and the one in the hash use the same characters.

The public functions keep their signatures, and StatisticsQuery.cpp and CollectionViewByTicks.cpp call groupedCounts as before. A test should pin down rows A and B from above as two groups, both when they come from one statement and when they come from two. It should do the same for the bytes 0xFE and 0xFF, provided the engine lets such a column be grouped, which still has to be checked. It should also cover a group with a deciding count of 0 in one part and 3 in the other, a null beside an empty text, and the order of groups over two parts.

@@ -3,8 +3,9 @@
  * once. partStatements reads the stored item count and, from fromItems up, asks identifierRanges
  * for conditions on COL.ID and builds one statement per range; a smaller collection, or one that
  * yields no ranges, gets a single statement with an empty range. groupedCounts runs the
- * statements, adds up the rows that agree in their group values and then drops the groups whose
- * deciding count is not positive.
+ * statements; whoever reads a statement also adds up its rows by their group values, in a
+ * GroupTotals of that statement's own. Once every statement has ended, the totals are merged and
+ * the groups whose deciding count is not positive are dropped.
  */
 #include "data/CollectionSideCounts.h"
 
@@ -18,13 +19,23 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text that stands for a value in a group's key. Bytes become one character each: read as
+// UTF-8, different invalid bytes would all turn into the same replacement character.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray());
+    return value.toString();
+}
+
 // The last column and countColumn hold counts that differ from part to part, so they stay out of
-// the key. Each value ends with the character 0x1f, which keeps the texts "ab", "c" and "a", "bc"
-// apart.
+// the key. Each value is written as type:length:text. The length says where the text ends, so no
+// character within a text can pass for the border between two columns.
 QString groupKey(const QVariantList &row, int countColumn)
 {
     QString key;
@@ -32,10 +43,64 @@
         if (c == countColumn)
             continue;
         // the type keeps a null apart from an empty text
-        key += QString::number(row[c].isNull() ? -1 : row[c].typeId()) + QLatin1Char(':') + row[c].toString() + QChar(0x1f);
+        const int type = row[c].isNull() ? -1 : row[c].typeId();
+        const QString text = valueText(row[c]);
+        key += QString::number(type) + QLatin1Char(':') + QString::number(text.size()) + QLatin1Char(':') + text;
     }
     return key;
 }
+
+// One row per group, its countColumn and its last column added up over the rows of the group. The
+// groups stand in the order in which they first came. Not for use by several threads at once.
+class GroupTotals {
+public:
+    explicit GroupTotals(int countColumn) : m_countColumn(countColumn) {}
+
+    void add(const QVariantList &row)
+    {
+        // A row must hold countColumn and a further last column, or the additions would reach
+        // outside it or add one column twice.
+        if (row.size() < 2 || m_countColumn >= row.size() - 1)
+            return;
+        addKeyed(groupKey(row, m_countColumn), row);
+    }
+
+    // Adds the groups of other, another part of the same count, by the keys built when its rows
+    // were read; other is empty afterwards.
+    void merge(GroupTotals &&other)
+    {
+        if (m_rows.isEmpty()) {
+            *this = std::move(other);
+            return;
+        }
+        // in the order of the list: the hash has none
+        for (int i = 0; i < other.m_rows.size(); ++i)
+            addKeyed(other.m_keys.at(i), other.m_rows.at(i));
+        other = GroupTotals(m_countColumn);
+    }
+
+    QList<QVariantList> &rows() { return m_rows; }
+
+private:
+    void addKeyed(const QString &key, const QVariantList &row)
+    {
+        const auto it = m_rowOf.constFind(key);
+        if (it == m_rowOf.constEnd()) {
+            m_rowOf.insert(key, int(m_rows.size()));
+            m_keys << key;
+            m_rows << row;
+            return;
+        }
+        QVariantList &into = m_rows[*it];
+        into[m_countColumn] = into[m_countColumn].toLongLong() + row[m_countColumn].toLongLong();
+        into.last() = into.last().toLongLong() + row.last().toLongLong();
+    }
+
+    int m_countColumn;
+    QStringList m_keys; // the key of each row of m_rows
+    QList<QVariantList> m_rows;
+    QHash<QString, int> m_rowOf; // key to position in m_rows
+};
 
 } // namespace
 
@@ -114,15 +179,15 @@
 
 QList<QVariantList> CollectionSql::groupedCounts(vx::FbConnection &connection, const QStringList &statements, int countColumn)
 {
-    // Sized before the reading begins: each statement appends to its own slot, so parts read at
-    // the same time share no list.
-    std::vector<QList<QVariantList>> parts(size_t(statements.size()));
+    // Sized before the reading begins: each statement adds to its own totals, so parts read at
+    // the same time share nothing, and the keys are built on the threads that read.
+    std::vector<GroupTotals> parts(size_t(statements.size()), GroupTotals(countColumn));
     const auto read = [&parts](int i, auto &st) {
         while (st.fetch()) {
             QVariantList row;
             for (int c = 0; c < st.columnCount(); ++c)
                 row << (st.isNull(c) ? QVariant() : st.value(c));
-            parts[size_t(i)] << row;
+            parts[size_t(i)].add(row);
         }
     };
     if (statements.size() == 1) {
@@ -134,29 +199,13 @@
         vx::runSideBySide(connection, statements, read);
     }
     // one row per group: the counts of its parts added up
-    QList<QVariantList> merged;
-    QHash<QString, int> rowOf;
-    for (const QList<QVariantList> &part : parts)
-        for (const QVariantList &row : part) {
-            // A row must hold countColumn and a further last column, or the additions below would
-            // reach outside it or add one column twice.
-            if (row.size() < 2 || countColumn >= row.size() - 1)
-                continue;
-            const QString key = groupKey(row, countColumn);
-            const auto it = rowOf.constFind(key);
-            if (it == rowOf.constEnd()) {
-                rowOf.insert(key, int(merged.size()));
-                merged << row;
-            } else {
-                QVariantList &into = merged[*it];
-                into[countColumn] = into[countColumn].toLongLong() + row[countColumn].toLongLong();
-                into.last() = into.last().toLongLong() + row.last().toLongLong();
-            }
-        }
+    GroupTotals merged(countColumn);
+    for (GroupTotals &part : parts)
+        merged.merge(std::move(part));
     // The deciding count is tested only after the merge: a group with 0 in one range and 3 in
     // another is listed.
     QList<QVariantList> out;
-    for (QVariantList &row : merged) {
+    for (QVariantList &row : merged.rows()) {
         if (row.last().toLongLong() <= 0)
             continue;
         row.removeLast();
